The video hook tests lean almost entirely on the first player. The second player's made fighter, build-up and unshared head piece are not exercised, nor are two made fighters on screen together, so a mix-up between the per-player arrays would go unnoticed. Please cover:

- made-fighter colours for either player
- build-ups that begin at different frames
- two outfits side by side
- head turns at angles other than one quarter turn
- a shared head on the first player's side and beyond the second's
- outgoing looks that have ended or belong to other models

Test coverage only; existing checks stay.

The state behind these hooks is kept per player: `part_models`, `build_record`, `build_start`, `build_models` and `outgoing_looks` are all arrays of two. A hook that reads index 0 where it should read the owner's index is therefore an easy mistake to make. The tests should be able to catch it, and at present the made-fighter test cannot.

The clearest case is the loop over the colour table. It calls `vf_made_fighter(h.s, 0, made, 0.25f, 6)` and inserts the torso into `part_models[0]`, so every row runs for player 0. If the outfit lookup always read `build_record[0]`, each row would still pass, because index 0 is the only one that is ever filled with a made fighter.

The smallest way to close that gap is to run the same table for both players. The expected colours do not depend on the player: value 0.25 and theme 6 take red to {16, 31, 0} whoever wears the outfit. I prefer this to a second table for player 1, since two copies of the same rows would drift apart.

Two rows depend on an index, so `set` has to receive the player as well. The tinted head piece calls `vf_borrowed_head(s, 0)`, which would give the head to the wrong fighter when player 1 is the made one. The outgoing look is written to `outgoing_looks[1]`, which is the other player's slot when player 0 is made. I keep that relation by using `1 - player`, so the run for player 1 mirrors the run for player 0.

The outgoing look also has only a positive row. It ends at frame 20, the machine is at frame 10, and its models include the torso. Nothing in the table shows that the look stops at its end, or that it leaves other models alone. I add one row with the end at 9 and one whose look holds only the head model. Both expect no colour function for the torso.

I choose 9 rather than 10 for the ended look on purpose. At frame 10, an end of 10 would depend on whether the hook treats `until` as inclusive, and nothing I am relying on settles that. With 9 the look is over under either reading, so the row pins the behaviour without inventing a boundary rule.

Running the table twice still leaves one mistake uncaught, namely state that leaks between two made fighters in the same scene. So a separate test gives player 0 value 0.25 and theme 6 on the torso, and player 1 value 0.5 and theme 7 on the head model. Red must become {16, 31, 0} for the first and {21, 31, 31} for the second. The second result is the one the table already expects for 0.5 and 7 through the switches. I expect a record's own value and theme to pass through the same conversion.

In that test the head model is simply a part of the second fighter. No head piece is registered, so no tint can take over. `model_owner` is public and documented to return 0, 1 or -1, which lets me check the ownership directly before the colours. Erasing only the second record's name should then take away the second colour function and leave the first.

The build-up needs the same treatment, with two clocks. I start player 0's torso at frame 100 and player 1's head model at 104, both in group 2, which begins 12 frames into a build-up. At frame 112 the torso has appeared and the head model is still hidden. A hook that used player 0's start for both would show the head model four frames too early, and the check at 115 would catch that as well.

At frame 116 the two ages are 16 and 12. For the torso, polygon 0 is already grey, class 3, and polygon 1 is white, class 2. For the head model, polygon 0 is white and polygon 1 is not drawn, class -1. I also compare all 32 polygons with `build_class` on the values `build_info` returns, which ties the installed function to the rule itself. Ending player 0's build-up must then leave player 1's running.

For heads, the assertion just above the shared-head test expects (-1, 2, -3) from a quarter turn. Such a turn has a cosine of 0, so the terms multiplied by the cosine vanish and a mistake in them cannot show. With cosine 0.6 and sine 0.8, the point (5, 2, 10) must go to (11, 2, 2), since 3 + 8 is 11 and 6 - 4 is 2. With the sine negated it goes to (-5, 2, 10).

I compare these coordinates with a small tolerance, because 0.6 and 0.8 are not exact floats. The quarter turns share the table, and vertices and normals are both checked for each player. An unturned piece is checked first for each player, so that the test also shows that owning a head does not by itself cause an effect.

The shared head is tested at x = 6 and x = 5 between torsos at 0 and 10, but never where the first player's torso is strictly nearer. At x = 4 the distances are 4 and 6, so the unturned piece must win on repeated drawings. At x = 14 they are 14 and 4, so the turned piece wins again. That also shows that the choice follows distance and not merely which side of the middle was drawn last.

A few small helpers carry the repeated work: one puts a red through an object's colour function, one moves a point, and one sets up an outgoing look. The `rgb` alias moves out of the colour test because the new two-fighter test needs it too. Failure messages now name the player, since a row that fails only for player 1 is exactly what this work is meant to reveal.

@@ -1,6 +1,7 @@
 // Virtua Fighter's video hooks as the renderer calls them: the inspection
 // filters, the wireframe colour, the defaults while random fighters are
-// off, turned head pieces and the build-up of a made fighter's parts.
+// off, turned head pieces and the build-up of a made fighter's parts. What
+// the hooks keep per player is tried for both players, alone and together.
 #include "game/vf/vf_hooks.h"
 
 #include "board/model1.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,33 @@
 bool plain(const game::object_effects& e) {
     return !e.skip && e.ray_traced && e.light_index == -1 && !e.vertex && !e.normal && !e.part && !e.texture &&
            !e.surface && !e.colour;
+}
+
+using rgb = std::array<int, 3>;
+using xyz = std::array<float, 3>;
+
+// What an object's colour function makes of a red polygon in its own colours (class 0).
+rgb recoloured_red(const game::object_effects& e) {
+    rgb v{31, 0, 0};
+    e.colour(0x100, 0, v[0], v[1], v[2]);
+    return v;
+}
+
+// Where a vertex or normal function takes `p`.
+xyz moved(const auto& function, xyz p) {
+    function(p[0], p[1], p[2]);
+    return p;
+}
+
+// Player `player`'s previous fighter keeps its outfit (value 0.25, theme 6) on `model` until
+// machine frame `until`.
+void leave_look(game::vf::gameplay_state& s, int player, uint32_t model, int64_t until) {
+    game::vf::outgoing_look& look = s.outgoing_looks[std::size_t(player)];
+    look.record = 0xFD3F6F;
+    look.until = until;
+    look.models = {model};
+    look.outfit_value = 0.25f;
+    look.outfit_theme = 6;
 }
 
 TEST(VfHooks, InspectionFiltersSplitStageFromFighters) {
@@ -115,6 +146,39 @@
     EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{3, 2, -1}));
     e.normal(x, y, z);
     EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{-1, 2, -3}));
+}
+
+TEST(VfHooks, HeadPieceOfEitherPlayerTurnsByItsAngle) {
+    // The point (5, 2, 10) goes to (5 cos + 10 sin, 2, 10 cos - 5 sin). The quarter turns have no
+    // cosine part, so the angles between them are needed to see it.
+    const struct {
+        const char* name;
+        float cos, sin;
+        xyz turned;
+    } cases[] = {
+        {"a quarter turn", 0.0f, 1.0f, {10, 2, -5}},
+        {"a quarter turn back", 0.0f, -1.0f, {-10, 2, 5}},
+        {"a smaller turn", 0.6f, 0.8f, {11, 2, 2}},
+        {"a smaller turn back", 0.6f, -0.8f, {-5, 2, 10}},
+    };
+    for (int player : {0, 1}) {
+        hook_scene unturned;
+        vf_borrowed_head(unturned.s, player);
+        unturned.effects(vf_torso_model);
+        EXPECT_TRUE(plain(unturned.effects(vf_head_model))) << "player " << player;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player));
+            hook_scene h;
+            vf_borrowed_head(h.s, player, vf_head_model, vf_torso_model, c.cos, c.sin);
+            const game::object_effects e = h.effects(vf_head_model);
+            ASSERT_TRUE(e.vertex && e.normal);
+            const xyz vertex = moved(e.vertex, {5, 2, 10}), normal = moved(e.normal, {5, 2, 10});
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(vertex[i], c.turned[i], 1e-4f) << "vertex coordinate " << i;
+                EXPECT_NEAR(normal[i], c.turned[i], 1e-4f) << "normal coordinate " << i;
+            }
+        }
+    }
 }
 
 TEST(VfHooks, SharedHeadPieceGoesToTheSecondDrawingOrTheNearerTorso) {
@@ -148,6 +212,13 @@
     EXPECT_TRUE(turned());
     vf_place(h.m.machine(), vf_at(5, 0, 0));
     EXPECT_FALSE(turned()) << "as near to both: the first player's";
+    // At 4 the first player's torso is the nearer one, however often the head is drawn; at 14,
+    // beyond both torsos, it's the second player's again.
+    vf_place(h.m.machine(), vf_at(4, 0, 0));
+    EXPECT_FALSE(turned());
+    EXPECT_FALSE(turned());
+    vf_place(h.m.machine(), vf_at(14, 0, 0));
+    EXPECT_TRUE(turned());
 }
 
 TEST(VfHooks, BuildUpClassesOverTheFrames) {
@@ -202,66 +273,136 @@
     EXPECT_TRUE(plain(h.effects(vf_torso_model))) << "the build-up is over";
 }
 
+TEST(VfHooks, EachPlayersBuildUpCountsFromItsOwnFrame) {
+    hook_scene h;
+    // Group 2 begins 12 frames into a build-up: at 112 for the first player and at 116 for the
+    // second. The head model is just a part here, as no head piece is set.
+    vf_building(h.s, 0, vf_torso_model, 2, 32, 100);
+    vf_building(h.s, 1, vf_head_model, 2, 32, 104);
+    const struct {
+        int64_t frame;
+        bool first_hidden, second_hidden;
+    } frames[] = {{111, true, true}, {112, false, true}, {115, false, true}, {116, false, false}};
+    for (const auto& f : frames) {
+        h.m->frame_number = f.frame;
+        EXPECT_EQ(h.effects(vf_torso_model).skip, f.first_hidden) << "frame " << f.frame;
+        EXPECT_EQ(h.effects(vf_head_model).skip, f.second_hidden) << "frame " << f.frame;
+    }
+    // Still at 116: the first player's part is 4 frames in, the second's has just begun.
+    const struct {
+        uint32_t model;
+        int64_t age;
+        int class_0, class_1;  // of polygons 0 and 1
+    } parts[] = {{vf_torso_model, 16, 3, 2}, {vf_head_model, 12, 2, -1}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE("age " + std::to_string(p.age));
+        game::vf::build_at at;
+        ASSERT_TRUE(h.s.build_info(p.model, at));
+        EXPECT_EQ(at.frames, p.age);
+        EXPECT_EQ(at.start, 12);
+        EXPECT_EQ(at.polygons, 32);
+        const game::object_effects e = h.effects(p.model);
+        ASSERT_TRUE(e.part && e.colour);
+        EXPECT_EQ(e.part(0), p.class_0);
+        EXPECT_EQ(e.part(1), p.class_1);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(e.part(i), game::vf::build_class(at, i)) << "polygon " << i;
+    }
+    // One build-up ends without the other.
+    h.s.build_start[0] = -1;
+    EXPECT_TRUE(plain(h.effects(vf_torso_model)));
+    EXPECT_TRUE(h.effects(vf_head_model).part);
+}
+
 // The colour function a made fighter's object gets, applied to a red: its
 // outfit turns the red (theme 6, value 0.25: to green-yellow), a tint wins
-// over it, and the switches and the select screen take it away.
+// over it, and the switches and the select screen take it away. Each case
+// runs with either player's fighter as the made one.
 TEST(VfHooks, MadeFighterColoursFromItsRecordOrItsOutgoingLook) {
     constexpr uint32_t made = 0xFD4F99;
-    using rgb = std::array<int, 3>;
     const struct {
         const char* name;
-        void (*set)(game::vf::gameplay_state&);
+        void (*set)(game::vf::gameplay_state&, int player);
         uint32_t polygon;
         // False means no colour function at all, and red_becomes is then unused. With the outfit
         // switched off there's still a function, one that returns red as it was.
         bool coloured;
         rgb red_becomes;
     } cases[] = {
-        {"the made fighter's outfit", [](auto&) {}, vf_torso_model, true, {16, 31, 0}},
-        {"the stage is nobody's", [](auto&) {}, vf_stage_model, false, {}},
-        {"outfit off", [](auto& s) { s.video.outfit_off = true; }, vf_torso_model, true, {31, 0, 0}},
-        {"another value and theme", [](auto& s) { s.video.outfit = 0.5f, s.video.outfit_theme = 7; },
+        {"the made fighter's outfit", [](auto&, int) {}, vf_torso_model, true, {16, 31, 0}},
+        {"the stage is nobody's", [](auto&, int) {}, vf_stage_model, false, {}},
+        {"outfit off", [](auto& s, int) { s.video.outfit_off = true; }, vf_torso_model, true, {31, 0, 0}},
+        {"another value and theme", [](auto& s, int) { s.video.outfit = 0.5f, s.video.outfit_theme = 7; },
          vf_torso_model, true, {21, 31, 31}},
-        {"at the select screen", [](auto& s) { s.select_was_showing = 1; }, vf_torso_model, false, {}},
-        {"random fighters off", [](auto& s) { s.random_on = 0; }, vf_torso_model, false, {}},
-        {"not a named fighter", [](auto& s) { s.random_names.clear(); }, vf_torso_model, false, {}},
+        {"at the select screen", [](auto& s, int) { s.select_was_showing = 1; }, vf_torso_model, false, {}},
+        {"random fighters off", [](auto& s, int) { s.random_on = 0; }, vf_torso_model, false, {}},
+        {"not a named fighter", [](auto& s, int) { s.random_names.clear(); }, vf_torso_model, false, {}},
         {"a tinted head piece",
-         [](auto& s) {
-             vf_borrowed_head(s, 0);
+         [](auto& s, int player) {
+             vf_borrowed_head(s, player);
              // Works out as hue, saturation and value: 0.6, 0.5 and 1 come to red 0.5, green 0.7
              // and blue 1, which on a scale of 31 round to 16, 22 and 31.
              s.head_pieces[vf_head_model].colour = {0.6f, 0.5f, 1.0f};
          },
          vf_head_model, true, {16, 22, 31}},
         {"an outgoing look still shown",
-         [](auto& s) {
+         [](auto& s, int player) {
              // With the names gone the made fighter no longer counts, so the colour has to come
-             // from the look below. Frame 10 is before its end at 20, and its models include the
-             // torso.
+             // from the other player's look. Frame 10 is before its end at 20, and its models
+             // include the torso.
              s.random_names.clear();
-             game::vf::outgoing_look& look = s.outgoing_looks[1];
-             look.record = 0xFD3F6F;
-             look.until = 20;
-             look.models = {vf_torso_model};
-             look.outfit_value = 0.25f;
-             look.outfit_theme = 6;
+             leave_look(s, 1 - player, vf_torso_model, 20);
          },
          vf_torso_model, true, {16, 31, 0}},
+        {"an outgoing look past its end",
+         [](auto& s, int player) {
+             s.random_names.clear();
+             leave_look(s, 1 - player, vf_torso_model, 9);
+         },
+         vf_torso_model, false, {}},
+        {"an outgoing look of another model",
+         [](auto& s, int player) {
+             s.random_names.clear();
+             leave_look(s, 1 - player, vf_head_model, 20);
+         },
+         vf_torso_model, false, {}},
     };
-    for (const auto& c : cases) {
-        hook_scene h;
-        vf_made_fighter(h.s, 0, made, 0.25f, 6);
-        h.s.part_models[0].insert(vf_torso_model);
-        h.m->frame_number = 10;
-        // Runs last so that a case can undo parts of the common setup.
-        c.set(h.s);
-        const game::object_effects e = h.effects(c.polygon);
-        ASSERT_EQ(static_cast<bool>(e.colour), c.coloured) << c.name;
-        if (!e.colour) continue;
-        rgb v{31, 0, 0};
-        e.colour(0x100, 0, v[0], v[1], v[2]);
-        EXPECT_EQ(v, c.red_becomes) << c.name;
-    }
+    for (int player : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player));
+            hook_scene h;
+            vf_made_fighter(h.s, player, made, 0.25f, 6);
+            h.s.part_models[std::size_t(player)].insert(vf_torso_model);
+            h.m->frame_number = 10;
+            // Runs last so that a case can undo parts of the common setup.
+            c.set(h.s, player);
+            const game::object_effects e = h.effects(c.polygon);
+            ASSERT_EQ(static_cast<bool>(e.colour), c.coloured);
+            if (!e.colour) continue;
+            EXPECT_EQ(recoloured_red(e), c.red_becomes);
+        }
+    }
+}
+
+TEST(VfHooks, TwoMadeFightersKeepTheirOwnOutfits) {
+    constexpr uint32_t first_record = 0xFD4F99, second_record = 0xFD3F6F;
+    hook_scene h;
+    vf_made_fighter(h.s, 0, first_record, 0.25f, 6);
+    vf_made_fighter(h.s, 1, second_record, 0.5f, 7);
+    // No head piece is set, so the head model is a part like any other and has no tint.
+    h.s.part_models[0].insert(vf_torso_model);
+    h.s.part_models[1].insert(vf_head_model);
+    h.m->frame_number = 10;
+    EXPECT_EQ(h.s.model_owner(vf_torso_model), 0);
+    EXPECT_EQ(h.s.model_owner(vf_head_model), 1);
+    EXPECT_EQ(h.s.model_owner(vf_stage_model), -1);
+    const game::object_effects first = h.effects(vf_torso_model), second = h.effects(vf_head_model);
+    ASSERT_TRUE(first.colour && second.colour);
+    EXPECT_EQ(recoloured_red(first), (rgb{16, 31, 0}));
+    EXPECT_EQ(recoloured_red(second), (rgb{21, 31, 31}));
+    // Once the second is no made fighter any more, only the first is coloured.
+    h.s.random_names.erase(second_record);
+    EXPECT_TRUE(h.effects(vf_torso_model).colour);
+    EXPECT_FALSE(h.effects(vf_head_model).colour);
 }
 
 } // namespace
